`TimerService` promises that timers can be scheduled and invalidated on any thread, but the manual service used in tests keeps its timer list, sequence numbers and timer state without any synchronisation. A test whose code under test schedules, restarts, invalidates or drops a timer on a worker thread therefore races with the thread that fires or inspects timers.

Make these operations safe from any thread while the service lives, including alongside `fireNext`, `fireAll` and the queries. Callbacks must still be free to use the timers and the service. Single-threaded tests must see the same firing order, times and counts as today.

The `TimerService` interface documents `schedule` and `Timer::invalidate` as callable from any thread, and it describes `isValid` in terms of whatever threads restart or invalidate the timer. The manual implementation does not meet that contract. Its `Registry` is a set of plain public members, the timers change those members directly, and nothing in it takes a lock. As long as a test stays on one thread this is harmless. Once the code under test touches a timer on a worker, it is a data race.

The shared `timers` vector is the most obvious casualty. The `ManualTimer` constructor calls `push_back` on it and the destructor calls `std::erase` on it, while `pendingCount`, `pendingIntervals` and the search for the next timer iterate over it. A worker that schedules a timer while the test calls `pendingCount` can reallocate the vector under the iteration. The `intervals` list has the same weakness, because `restart` appends to it while `scheduledIntervals` copies it.

Sequence numbers go wrong more quietly. Suppose `nextSequence` is 5 and two threads arm timers with the same due time of 1.5. Today both can evaluate `nextSequence++` from the same starting value, so both timers get sequence 5. The tie-break on equal due times then has nothing to compare, and the position in the vector decides which timer fires first. When arming is one critical section, one timer gets 5, the other gets 6, and the timer armed first wins the tie.

Firing has a lifetime problem that locking each method separately would not solve. `fireNext` obtains a raw `ManualTimer *`, reads its due time, moves time and then calls `fire` on it. If a worker destroys that timer just after the search returns, the later calls use a dead object. Finding the timer, moving time, rearming or retiring it, and copying its callback therefore have to happen under a single lock.

I put one `std::mutex` in the `Registry`, and it guards both the registry's mutable members and the state of each timer. The registry is the right owner because the service and its timers already share it and either may be destroyed first, so the mutex is valid for whichever of them remains. A mutex per timer would need a lock ordering between timer and registry, because the search reads the fields of many timers in one pass. Atomic fields would not help either, since validity, due time and sequence have to be read as a consistent set.

The critical section for firing becomes `Registry::takeDue`. It locks, asks `dueFirst` for a candidate, moves manual time, and returns what `beginFiring` hands back, which is a copy of the callback. The service runs that copy after the lock has been released. From that point no pointer to the timer is used, so it no longer matters whether the callback or another thread destroys it.

Releasing the lock before the callback is essential, because callbacks are expected to schedule, restart, invalidate and destroy timers, and each of those now locks the mutex. A recursive mutex held across the callback would let the firing thread re-enter, but it would block every worker for the callback's duration. It would also deadlock if the callback waited for a worker that was itself trying to schedule. With a plain mutex and a short critical section, a callback can even call `fireNext` itself, as it can today.

`takeDue` returns a `std::optional` around the `std::function` rather than using an empty function to mean that nothing is due. A timer scheduled with an empty callback is a caller's mistake, and today calling it throws `std::bad_function_call`. With an empty function as the marker, that mistake would instead look like an idle service. The optional keeps the two cases apart.

The non-recursive mutex has one consequence inside the file. `isValid` and `interval` now lock, so code that already holds the mutex must not call them. I add the unlocked accessors `armed` and `armedInterval` next to `due` and `sequence`, with a comment saying that the registry's mutex must be held. `dueFirst`, `pendingIntervals` and `pendingCount` use these, so each query takes the lock once and sees one consistent state.

The bounds need some care. `fireNext` passes `nextSequence` today so that each valid timer qualifies. Reading that value under one lock and searching under another would leave out a timer armed in between, so I pass the largest `long long` instead, which gives the same result on a single thread. `fireAll` still needs its snapshot, and it reads `nextSequence` once under the lock. Timers armed later, by a callback or by another thread, get sequences at or above that bound and stay pending, so the pass keeps its meaning.

The clock pointer is currently assigned in the constructor body, after `setCurrent` has already made the service current. I pass it to the `Registry` constructor and make it const, so it is fixed before any other thread can reach the service. The mutex does not make the clock itself thread-safe: `ManualClockSource` holds two plain members, and a test that reads the clock on a worker while firing still has to coordinate that. Calling `advance` under the lock should be safe, since it probably only changes those two readings.

For a single-threaded trace, take a one-shot timer due at 0.5 with manual time at 0.0. Today `fireNext` finds it, moves time to 0.5, clears `m_valid`, copies the callback, calls it and returns true. With `takeDue` the same steps happen in the same order, and the mutex is released just before the call. Now let a worker destroy that timer during `fireNext`. If the destructor gets the lock first, the timer leaves the list, and with nothing else pending `fireNext` returns false. If `takeDue` gets the lock first, the copied callback runs once and `fireNext` returns true.

That last case marks a limit I accept. An invalidation that arrives after the callback has been taken does not recall that one firing, because the firing has already begun. Making `invalidate` wait for a running callback would close that window, but it would deadlock a callback that invalidates its own timer unless the firing thread were tracked as well. The service itself must also outlive any call made on it, so a test should join its workers before the service goes out of scope. Timers may still outlive the service through the shared registry.

The tests should pin down both halves. Several threads can each schedule a fixed number of timers, and after joining them `scheduledIntervals().size()`, `pendingCount()` and the result of `fireAll()` should all equal the total. Another test can have workers create and destroy timers while the main thread loops over `fireNext`, which is most useful under a thread sanitizer. A callback that schedules, restarts and invalidates timers guards against holding the mutex too long, since that mistake would hang. `TimerServiceTest.cpp` already expects exact intervals, counts and `fireAll` results on one thread, and those expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * registry's list when built and removes itself when destroyed. Arming a timer gives it a due time
  * and a fresh sequence number. fireNext and fireAll pick the valid timer due first, ties going to
  * the lower sequence, move manual time (and any clock) to its due time, then fire it.
+ *
+ * Timers may be scheduled, restarted, invalidated, queried and destroyed on any thread: one mutex
+ * in the registry guards the list and the state of every timer. Callbacks run on the thread that
+ * fires, with the mutex released, so they may use the timers and the service freely.
  */
 #include "support/ManualTimerService.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace lq::test {
@@ -21,7 +28,13 @@
 class ManualTimerService::Registry
 {
 public:
-    ManualClockSource *clock = nullptr;
+    explicit Registry(ManualClockSource *clockToMove) : clock(clockToMove) {}
+
+    // Guards every member below except the clock pointer, and the state of every listed timer. It
+    // is not recursive and must never be held while a callback runs.
+    std::mutex mutex;
+    // Fixed before the service becomes the current one, so reading the pointer needs no lock.
+    ManualClockSource *const clock;
     // Manual seconds since the service was made; moveTimeTo only lets it grow.
     double now = 0.0;
     // Grows by one on every arming. It orders timers with equal due times and lets fireAll leave
@@ -30,8 +43,15 @@
     QList<double> intervals;
     std::vector<ManualTimer *> timers;
 
-    // The valid timer due first among those armed before the given sequence number.
+    // Starts the firing of the timer dueFirst picks: moves time to its due time, rearms or retires
+    // it, and answers its callback for the caller to run. Nothing when no timer qualifies. All of
+    // it happens under one lock, so no other thread can destroy the timer halfway.
+    std::optional<std::function<void()>> takeDue(long long armedBefore);
+
+    // The valid timer due first among those armed before the given sequence number. The mutex must
+    // be held, and the answer is good only until it is released.
     ManualTimer *dueFirst(long long armedBefore) const;
+    // The mutex must be held.
     void moveTimeTo(double time)
     {
         // A due time already passed leaves time and the clock where they are.
@@ -51,18 +71,40 @@
                 std::function<void()> callback)
         : m_registry(std::move(registry)), m_repeats(repeats), m_callback(std::move(callback))
     {
+        const std::lock_guard lock(m_registry->mutex);
         // The registry list holds only live timers, since the destructor erases this one again.
         m_registry->timers.push_back(this);
     }
 
-    ~ManualTimer() override { std::erase(m_registry->timers, this); }
-
-    void invalidate() override { m_valid = false; }
-    bool isValid() const override { return m_valid; }
-    double interval() const override { return m_interval; }
+    ~ManualTimer() override
+    {
+        // The lock ends with this body, before m_registry lets go of the mutex.
+        const std::lock_guard lock(m_registry->mutex);
+        std::erase(m_registry->timers, this);
+    }
+
+    void invalidate() override
+    {
+        const std::lock_guard lock(m_registry->mutex);
+        m_valid = false;
+    }
+
+    bool isValid() const override
+    {
+        const std::lock_guard lock(m_registry->mutex);
+        return m_valid;
+    }
+
+    double interval() const override
+    {
+        const std::lock_guard lock(m_registry->mutex);
+        return m_interval;
+    }
 
     void restart(double seconds) override
     {
+        // One lock for the whole arming, so intervals and sequences are recorded in the same order.
+        const std::lock_guard lock(m_registry->mutex);
         m_interval = seconds;
         m_valid = true;
         m_registry->intervals.append(seconds);
@@ -74,19 +116,23 @@
         m_sequence = m_registry->nextSequence++;
     }
 
+    // For code that already holds the registry's mutex, where isValid and interval would deadlock.
+    bool armed() const { return m_valid; }
+    double armedInterval() const { return m_interval; }
     double due() const { return m_due; }
     long long sequence() const { return m_sequence; }
 
-    void fire()
+    // Rearms or retires the timer and answers the callback, to be run once the registry's mutex,
+    // which must be held here, is released.
+    std::function<void()> beginFiring()
     {
         // Rearming before the callback lets the callback's own invalidate or restart win.
         if (m_repeats)
             restartAfterFiring();
         else
             m_valid = false;
-        // The callback may destroy this timer: nothing of it is touched afterwards.
-        std::function<void()> callback = m_callback;
-        callback();
+        // A copy, since the callback or another thread may destroy this timer while it runs.
+        return m_callback;
     }
 
 private:
@@ -111,7 +157,7 @@
 {
     ManualTimer *first = nullptr;
     for (ManualTimer *timer : timers) {
-        if (!timer->isValid() || timer->sequence() >= armedBefore)
+        if (!timer->armed() || timer->sequence() >= armedBefore)
             continue;
         // Earliest due time first; on equal due times the lower sequence, i.e. the one armed
         // first.
@@ -122,11 +168,19 @@
     return first;
 }
 
+std::optional<std::function<void()>> ManualTimerService::Registry::takeDue(long long armedBefore)
+{
+    const std::lock_guard lock(mutex);
+    ManualTimer *timer = dueFirst(armedBefore);
+    if (!timer)
+        return std::nullopt;
+    moveTimeTo(timer->due());
+    return timer->beginFiring();
+}
+
 ManualTimerService::ManualTimerService(ManualClockSource *clock)
-    : m_registry(std::make_shared<Registry>()), m_previous(TimerService::setCurrent(this))
-{
-    m_registry->clock = clock;
-}
+    : m_registry(std::make_shared<Registry>(clock)), m_previous(TimerService::setCurrent(this))
+{}
 
 ManualTimerService::~ManualTimerService()
 {
@@ -144,53 +198,58 @@
 
 QList<double> ManualTimerService::scheduledIntervals() const
 {
+    const std::lock_guard lock(m_registry->mutex);
     return m_registry->intervals;
 }
 
 QList<double> ManualTimerService::pendingIntervals() const
 {
+    // Held to the end: the collected pointers are good only while no timer can be destroyed.
+    const std::lock_guard lock(m_registry->mutex);
     std::vector<ManualTimer *> pending;
     std::copy_if(m_registry->timers.begin(), m_registry->timers.end(), std::back_inserter(pending),
-                 [](ManualTimer *timer) { return timer->isValid(); });
+                 [](ManualTimer *timer) { return timer->armed(); });
     // Same order as dueFirst, so the first entry is the next timer fireNext would fire.
     std::sort(pending.begin(), pending.end(), [](ManualTimer *a, ManualTimer *b) {
         return a->due() < b->due() || (a->due() == b->due() && a->sequence() < b->sequence());
     });
     QList<double> intervals;
     for (ManualTimer *timer : pending)
-        intervals.append(timer->interval());
+        intervals.append(timer->armedInterval());
     return intervals;
 }
 
 int ManualTimerService::pendingCount() const
 {
+    const std::lock_guard lock(m_registry->mutex);
     return int(std::count_if(m_registry->timers.begin(), m_registry->timers.end(),
-                             [](ManualTimer *timer) { return timer->isValid(); }));
+                             [](ManualTimer *timer) { return timer->armed(); }));
 }
 
 bool ManualTimerService::fireNext()
 {
-    // Passing the next unused sequence lets every valid timer qualify.
-    ManualTimer *timer = m_registry->dueFirst(m_registry->nextSequence);
-    if (!timer)
+    // A bound above every sequence lets every valid timer qualify, however lately armed.
+    const auto callback = m_registry->takeDue(std::numeric_limits<long long>::max());
+    if (!callback)
         return false;
-    m_registry->moveTimeTo(timer->due());
-    timer->fire();
+    (*callback)();
     return true;
 }
 
 int ManualTimerService::fireAll()
 {
-    // Timers that callbacks schedule or restart get sequences at or above this bound, so this pass
-    // skips them.
-    const long long armedBefore = m_registry->nextSequence;
+    // Timers that callbacks or other threads schedule or restart from here on get sequences at or
+    // above this bound, so this pass skips them.
+    long long armedBefore = 0;
+    {
+        const std::lock_guard lock(m_registry->mutex);
+        armedBefore = m_registry->nextSequence;
+    }
     int fired = 0;
-    // Searched afresh after each firing, since a callback may invalidate, restart or destroy any
-    // timer.
-    for (ManualTimer *timer = m_registry->dueFirst(armedBefore); timer;
-         timer = m_registry->dueFirst(armedBefore)) {
-        m_registry->moveTimeTo(timer->due());
-        timer->fire();
+    // Searched afresh after each firing, since a callback or another thread may invalidate,
+    // restart or destroy any timer.
+    while (const auto callback = m_registry->takeDue(armedBefore)) {
+        (*callback)();
         ++fired;
     }
     return fired;
@@ -198,6 +257,7 @@
 
 double ManualTimerService::now() const
 {
+    const std::lock_guard lock(m_registry->mutex);
     return m_registry->now;
 }
 
